Make the owner of a CListeningSocket hear about a connection in the order things happened, and only about the current one. Today a record or a close can reach the owner before StartConnect has called done, and an outcome still waiting to be told can be handed to the callback of a newer attempt. After Attach replaces an unfinished attempt, IsConnecting can stay true or the old callback can still run; Attach should end the attempt silently, as Close does. If an attached connection was already lost to the peer or an error, the owner should get its remaining records and then OnSocketClose.

The trouble lies in the gap between two moments that endAttempt treats as one. When the socket connects, endAttempt calls wire() immediately, so the owner's handlers are live from then on. The caller's callback is only queued on the event loop. Anything the socket signals before that queued call runs goes straight to the owner, who has not yet been told that the connection exists.

The gap is usually short, a single pass of the event loop, but nothing in the code closes it. Take a server that accepts, sends one 2060-byte record of type 8 and closes at once. If both events are handled before the queued call, the owner gets OnReceive, then OnSocketClose, and only afterwards done(true). An owner that sets up its session in done would then start one for a connection it has already been told is gone.

The queued call has a second weakness. It captures only this and connected, and it takes whatever m_connectDone holds when it runs. Its comment considers Close(), which empties the callback, but not a later StartConnect, which fills it again.

Suppose attempt A has connected and its call is waiting, and the owner starts attempt B to another port. A's call then finds B's callback and invokes it with true while B may still be connecting. B's callback is now used up, so when B really connects, endAttempt sees an empty m_connectDone and returns before hooking anything up. B ends as a connected socket whose records reach nobody. A failed A gives B a false failure in the same way.

Attach has a related gap, because it never touches m_connectDone. If it replaces the socket while an attempt is still connecting, that attempt's signals no longer arrive, so the callback stays in place and IsConnecting returns true indefinitely. If the attempt had already connected, its queued call runs done(true) on behalf of a socket it has nothing to do with. Emptying m_connectDone in Attach gives the behaviour that the interface already documents for Close(): the attempt ends and done is not called.

For the ordering, I move wire() out of the connected signal and into the queued call, just before done. endAttempt still removes the attempt's handlers and sets LowDelayOption at once. In between, a QTcpSocket goes on filling its own read buffer, so no bytes are lost; only their announcement waits. I considered hooking the handlers up early and having each of them hold back while m_connectDone is set, but that spreads the same condition over several functions and still needs a later step to release what was held.

Calling wire() after done instead would also give the right order, but done may show a message in a nested loop. Today records are delivered during such a loop, and they should continue to be. It would also mean checking after done whether the object still exists. With wire() first, done is the last thing the queued call does, so an owner that deletes the object there causes no further member access.

Wiring late means that signals may already have passed, so wire() has to catch up. Attach already has half of this: it queues onReadyRead when bytesAvailable() is above zero. It does nothing about a connection that ended before the handover, so such an owner gets the bytes but no OnSocketClose. I put the catching up into wire() itself, so the delayed attempt and Attach share one rule, and the special read in Attach goes away.

The catch-up is queued as well. For an attempt this places it after done has been entered, since wire() runs inside the same queued call that invokes done. For Attach it keeps the existing promise that the caller finishes its own setup first. If a regular signal comes earlier and reads the bytes, the catch-up finds bytesAvailable() at zero and does nothing. If a regular disconnect has already reported the close, m_closeReported stops it. That flag should also cover a Close() by the owner in the meantime, since Close() probably sets it to suppress the notification.

Deciding that a connection was lost needs some care. State alone is not enough, because a QTcpSocket that never connected is also unconnected, and attaching one should not suddenly produce a close. I therefore also require that error() differs from UnknownSocketError, which is the value of a socket that has had no error. A close by the peer does set an error, RemoteHostClosedError, so it counts as lost. The code is stored in m_lastError at wiring time, because the errorOccurred signal that would normally deliver it has already passed.

A socket can also be in the closing state when wire() runs. In that case the code is kept, but the close is not reported yet, because disconnected is still to come and is now connected to onDisconnected. Until then the catch-up only reads waiting bytes. When the state is already unconnected, it calls reportClose, which should offer the remaining records before it calls OnSocketClose.

To tell one attempt from another, the queued calls capture the socket as a QPointer and compare it with m_socket. Each attempt gets a socket of its own, so the socket identifies the attempt, and no counter is needed in the class. A raw pointer would be less safe, because a deleted socket's address can be reused by a new one; a QPointer becomes null instead. In the A and B example, A's call now sees a different socket and returns, and B's callback waits for B's own outcome.

In the first example, the new order is done(true), then OnReceive for the record, then OnSocketClose(0). I keep done(true) even though the connection is already lost by then, because it really was established and its record may explain why the server hung up. Reporting done(false) would hide that record or force it to arrive after a failure. An owner that sends inside done gets SOCKET_ERROR in this case, so callers still need to check that return value.

Tests should fix the sequence of calls. One starts an attempt against a server that writes a record and closes immediately, and expects done, the record and the close in that order. A second starts B from a slot on A's connected signal and expects A's callback never to run and B's to run once, for B. A third attaches a socket during an attempt and expects IsConnecting to be false and the old callback to stay silent. A fourth attaches a socket whose peer has already sent a record and closed, and expects the record followed by OnSocketClose(0). A socket that never connected should produce no close when attached.

@@ -1,6 +1,9 @@
 /*
  * Moves whole records between a TCP socket and an owner. Connect, StartConnect or Attach supplies
- * the socket and wire() hooks up its signals; incoming bytes then pass through onReadyRead into
+ * the socket and wire() hooks up its signals. Bytes or a lost connection from before that moment
+ * raise no further signal, so wire() queues a call that passes them on. After StartConnect the
+ * wiring waits until done is about to be called: the owner hears of the connection first, then of
+ * its records, then of its end. Incoming bytes pass through onReadyRead into
  * m_reader, and deliver offers the ready records to the owner, who takes them with ReceiveRecord.
  * Both onError and onDisconnected lead to reportClose. An owner's callback may delete this object,
  * so code that goes on after one checks a QPointer before touching members.
@@ -21,6 +24,15 @@
     case QAbstractSocket::HostNotFoundError: return 11001;
     default: return 10053;
     }
+}
+
+// True when the connection was ended by the peer or by an error, also while the socket is still
+// closing. The state alone would not do: a socket that was never connected is unconnected too, but
+// it has no error.
+bool connectionLost(const QAbstractSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState
+        && socket.error() != QAbstractSocket::UnknownSocketError;
 }
 } // namespace
 
@@ -52,6 +64,28 @@
     connect(m_socket, &QTcpSocket::channelReadyRead, this, [this] { onReadyRead(); });
     connect(m_socket, &QTcpSocket::disconnected, this, &CListeningSocket::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CListeningSocket::onError);
+
+    // The error signal of a connection lost before the wiring is over, so its code is taken here.
+    const bool lost = connectionLost(*m_socket);
+    if (lost)
+        m_lastError = winsockCode(m_socket->error());
+    if (!lost && m_socket->bytesAvailable() <= 0)
+        return;
+    // Bytes that came before the wiring may raise no further signal either. Both are passed on from
+    // the event loop, so that the caller finishes its own setup first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lost, socket = m_socket] {
+            // Replaced or closed in between, or the close was already reported by a signal.
+            if (!socket || socket != m_socket || m_closeReported)
+                return;
+            // A socket that is still closing emits disconnected later, which reports the close.
+            if (lost && socket->state() == QAbstractSocket::UnconnectedState)
+                reportClose(); // offers the bytes still held ahead of OnSocketClose
+            else if (socket->bytesAvailable() > 0)
+                onReadyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 void CListeningSocket::newSocket()
@@ -91,6 +125,8 @@
 {
     newSocket();
     m_connectDone = std::move(done);
+    // These two handlers only settle the outcome. Those that lead to the owner are hooked up by
+    // wire() when done is about to be called.
     connect(m_socket, &QTcpSocket::connected, this, [this] { endAttempt(true); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_connectDone && m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -104,7 +140,8 @@
 bool CListeningSocket::IsConnecting() const
 {
     // Stays true after the socket has connected, until the queued call in endAttempt takes the
-    // callback out.
+    // callback out. The new connection is wired in that same call, so none of its records, nor its
+    // close, reaches the owner while this is true.
     return bool(m_connectDone);
 }
 
@@ -112,22 +149,27 @@
 {
     if (!m_connectDone)
         return;
-    // Removes the attempt's own handlers, so that wire() starts clean and later errors reach
-    // onError only.
+    // Removes the attempt's own handlers, as its outcome is settled. Until the queued call below
+    // wires the socket, it keeps incoming bytes in its own buffer.
     m_socket->disconnect(this);
-    if (connected) {
+    if (connected)
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        wire();
-    }
     // Told from the event loop, not from inside the socket's own signal: the caller
     // may show a message (a nested loop) or drop this object.
     QMetaObject::invokeMethod(
         this,
-        [this, connected] {
-            // Emptied before the call, so done may itself start a new attempt. If Close() came in
-            // between, nothing is left to call.
-            if (std::function<void(bool)> done = std::exchange(m_connectDone, nullptr))
-                done(connected);
+        [this, connected, socket = m_socket] {
+            // If Close() or Attach came in between, nothing is left to call. If a later attempt
+            // did, m_connectDone belongs to that one, which has a socket of its own.
+            if (!m_connectDone || !socket || socket != m_socket)
+                return;
+            // Before done, so that records still arrive while done shows a message. What the
+            // socket already holds is queued by wire() and so comes after done was called.
+            if (connected)
+                wire();
+            // Emptied before the call, so done may itself start a new attempt.
+            const std::function<void(bool)> done = std::exchange(m_connectDone, nullptr);
+            done(connected);
         },
         Qt::QueuedConnection);
 }
@@ -141,13 +183,12 @@
     }
     m_reader.Clear();
     m_closeReported = false;
+    // An attempt whose outcome was not told yet ends here without calling done, as with Close().
+    m_connectDone = nullptr;
     m_socket = socket;
     m_socket->setParent(this);
+    // Also passes on what the socket received, or that it was lost, before it came here.
     wire();
-    // Bytes that came before the wiring may raise no further signal, so a read is queued for them;
-    // the caller finishes its own setup first.
-    if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &CListeningSocket::onReadyRead, Qt::QueuedConnection);
 }
 
 bool CListeningSocket::IsConnected() const
